When a job's option record already carries its FileName and the file argument is empty, AddInput and AddOutput still try to open the empty name. The name in the record should be used then, for inputs and outputs alike, so callers need not repeat it.

AddInput and AddOutput accept the file name in two forms, the AFileName argument and the FileName field of the option record, but they reconcile them in one direction only. An empty FileName is filled from AFileName. An empty AFileName is never filled from the record: it goes straight to AddInputFile or SetOutputFile. The stored copy of the record then holds a usable name while the engine is asked to open an empty one. That open most probably fails, in which case the stored record is reset and the call returns false.

I want the two names to stand in for each other. The rule is the same for TInputOptions and TOutputOptions, so I put it in one small template beside Slot, named SettleFileName, which fills the record as today and returns the name to open. Repeating a second condition in both functions would also work, but the two copies could drift apart. Reassigning the argument is not possible because it is a const reference. The returned reference points either to the caller's argument or to the caller's record. Both outlive the call, and the engine's opening functions take the record as const, so the name cannot change underneath them.

With AFileName empty and FileName "clip.mp4", AddInput at present passes "" to AddInputFile; with the new rule it passes "clip.mp4". With AFileName "a.mp4" and FileName "b.mp4", "a.mp4" is opened and the record keeps "b.mp4", both now and afterwards, so an explicit argument still wins. Without a record, the argument is used as it stands. When both names are empty, the engine still receives an empty name and reports whatever it reports today.

The component hands its own AFileName and AOptions straight to these two functions, so its callers should gain the same behaviour, unless it rejects an empty name earlier, which still has to be checked. A test should add an input and an output with an empty argument and a named record, and expect both to succeed with the stored FileName intact. It should also pin that a non-empty argument takes precedence over a different record name, and that two empty names still fail.

@@ -16,6 +16,15 @@
 T* Slot(std::vector<std::unique_ptr<T>>& AItems, int AIndex) {
   if (AIndex < 0 || AIndex >= static_cast<int>(AItems.size())) return nullptr;
   return AItems[static_cast<size_t>(AIndex)].get();
+}
+
+// The name to open. The argument and the record's FileName stand in for each other: an empty FileName is
+// set from the argument, an empty argument gives way to FileName. With both given, the argument counts.
+template <typename TOptions>
+const std::string& SettleFileName(const std::string& AFileName, TOptions* AOptions) {
+  if (!AOptions) return AFileName;
+  if (AOptions->FileName.empty()) AOptions->FileName = AFileName;
+  return AFileName.empty() ? AOptions->FileName : AFileName;
 }
 
 }  // namespace
@@ -94,13 +103,13 @@
 
 bool TFFmpeg::AddInput(const std::string& AFileName, TInputOptions* AOptions) {
   const int index = nb_input_files();
+  const std::string& name = SettleFileName(AFileName, AOptions);
   if (AOptions) {
-    if (AOptions->FileName.empty()) AOptions->FileName = AFileName;
     StoreInputOptions(index, *AOptions);
   } else {
     ResetStoredInputOptions(index);
   }
-  if (!AddInputFile(AFileName, AOptions)) {
+  if (!AddInputFile(name, AOptions)) {
     ResetStoredInputOptions(index);
     return false;
   }
@@ -111,13 +120,13 @@
 
 bool TFFmpeg::AddOutput(const std::string& AFileName, TOutputOptions* AOptions) {
   const int index = nb_output_files();
+  const std::string& name = SettleFileName(AFileName, AOptions);
   if (AOptions) {
-    if (AOptions->FileName.empty()) AOptions->FileName = AFileName;
     StoreOutputOptions(index, *AOptions);
   } else {
     ResetStoredOutputOptions(index);
   }
-  if (!SetOutputFile(AFileName, AOptions)) {
+  if (!SetOutputFile(name, AOptions)) {
     ResetStoredOutputOptions(index);
     return false;
   }
